The news dialog tests never follow one dialog past its first announcement to a different page. The only changed page arrives in a newly built dialog, and its stored digest is checked only for being different from the earlier one.

Please cover a dialog that lives on: a periodic check that finds a changed page reopens it, the two web views take turns, the shown page stays during a load, and a page without the marker disturbs neither the shown page nor the stored digest. Also check the changed page's digest exactly. Users keep the program open, so this is the everyday case.

The news dialog lives as long as the main window, which owns it, and it checks for announcements again and again. The tests treat it mostly as something that loads once. Where a changed announcement is tested, the code builds a new dialog called `changed`, waits for its load and checks that it is visible. That proves that the comparison works across two dialogs. It does not prove that a dialog which has already shown one announcement handles the next one.

That gap matters because the header describes a mechanism that only comes into play on later loads. There are two web views: one is shown while the next page loads into the other, and then they swap. A dialog that has loaded once has swapped at most once, so a mistake in swapping back could go unnoticed.

There is a second, smaller weakness in the check on the changed page. It says `storedDigest() != digest` and nothing more. `storedDigest()` returns an empty array when the setting is missing, and an empty array is also different from the old digest.

A concrete case shows the difference. The first page stores a SHA-1 digest of 20 bytes. Suppose the dialog then wrongly dropped the setting when it showed the page containing "second". `storedDigest()` would give 0 bytes, and the present inequality would pass. If I also compare the stored value with the SHA-1 of the HTML in the shown view, 0 bytes are compared with 20 and the test fails, as it should.

The first-run test already computes that expected digest, from the current view's `toHtml()` encoded as UTF-8. I need the same calculation in three tests, so it belongs beside `storedDigest()` as two small helpers: `shownHtml`, which reads the HTML of the current view, and `digestOf`, which hashes it. The first-run test then uses them too and keeps both of its checks, the one for "first" and the exact digest. I keep the inequality for the changed page as well, because it states directly that the two pages differ.

For the periodic case I want a dialog that nobody asks for anything. I set the check interval to 300 milliseconds right after construction, let the first load finish, and hide the dialog. While the server still sends the same page, the dialog has to stay hidden. Once the page changes to "second", the dialog has to open by itself, show the new text and store its digest.

The delicate part is knowing that an unchanged check has really finished before I assert that the dialog is hidden. A fixed sleep would be a guess. Loads run one at a time, so once the server has counted two more requests, the earlier of the two checks is complete. If the count is 1 when the dialog is hidden, I wait for at least 3. The check behind the last request may still be in flight, but it asked for the old page, so it cannot cause a false result.

For the views, I remember the current and the next view after the first load and call them `shown` and `spare`. After a requested load of the second page, the current view must be `spare`, the next view must be `shown`, and the HTML must contain "second". Comparing the text alone would not be enough, because a dialog that loaded straight into the visible view would pass that too.

The same test then needs a load that is still running. I set the server's `stalled` flag, ask for the news again and wait for the third request. At that point `isLoading()` is true, and the view with "second" must still be the current one and visible. If the dialog swapped when the load starts instead of when it ends, the current view would be `shown` again and the comparison would fail. I put this step last because a stalled request is never answered, so the test simply ends with the load pending. Destroying a dialog in that state is something it is expected to cope with.

The remaining case is a page without the marker after a good one. The existing test for such pages starts from cleared settings and checks that nothing gets stored. It cannot tell whether an earlier digest survives or whether the view with the earlier announcement stays current. If the bad page became current, the user would see it the next time the dialog opened. If the digest were lost, an unchanged announcement would probably open again.

In that test the news is requested, so the dialog reports the missing marker and I have a clear event to wait for. The dialog must be hidden before the `ModalDialogAnswerer` is created. The answerer closes whatever modal widget is active, and the news dialog is apparently modal itself, so it could otherwise be recorded and closed in place of the message box. With the dialog hidden, exactly one box is expected, with the title "News - Unavailable".

I considered extending `showNewsShowsUnchangedPage` and `pageWithoutMarker` instead of writing separate tests. The first ends by counting exactly 2 requests, and the second runs once per row with different expectations for silent and requested checks. Adding more pages to either would blur what a failure means. Three tests with their own names say which promise is broken.

I also considered a failed load after a good page, for example with the server closed. The server is shared by the tests, and closing it would affect those that follow unless it were opened again on the same port. The marker case already pins down that a rejected page leaves the shown one alone, so I leave connection failures to the tests that deal with them.

Every expectation here rests on the dialog's documented behaviour: it opens for a valid page that differs, its views take turns, and only a valid page counts. No dialog code has to change. The opening comment of the test program sums up what the tests check, so it should mention the view that holds the page as well. The new tests should go through with the dialog as it stands, but that still has to be confirmed by running them, especially the periodic one, since it depends on timers.

@@ -2,9 +2,10 @@
  * Drives the news dialog against a local page server whose page, stall flag and request count each
  * test sets. Before every test, settings are cleared and the base URL is pointed at that server.
  * Each test builds the dialog under a shown main window and waits for its load to finish. It then
- * checks visibility, the digest kept in settings, message boxes caught by the answerer, log output
- * or link handling. The page from announcement carries the marker comment the dialog looks for,
- * plus four links, one per scheme the link test clicks.
+ * checks visibility, which of the two web views holds the shown page, the digest kept in settings,
+ * message boxes caught by the answerer, log output or link handling. Some tests go on to serve the
+ * same dialog further pages. The page from announcement carries the marker comment the dialog looks
+ * for, plus four links, one per scheme the link test clicks.
  */
 #include "app/newsdialog.h"
 #include "messagecapture.h"
@@ -89,6 +90,18 @@
     return QSettings().value(QStringLiteral("NewsDialog/LastChecksum")).toByteArray();
 }
 
+// Reads the HTML of the page in the dialog's current view, as WebKit returns it.
+QString shownHtml(const NewsDialog &dialog)
+{
+    return dialog.currentWebView()->page()->mainFrame()->toHtml();
+}
+
+// Computes the digest the dialog is expected to store for a page with this HTML.
+QByteArray digestOf(const QString &html)
+{
+    return QCryptographicHash::hash(html.toUtf8(), QCryptographicHash::Sha1);
+}
+
 } // namespace
 
 // The news dialog against a local server: when it opens, what it stores, what it reports.
@@ -103,6 +116,9 @@
     void firstRunShowsAndStoresDigest();
     void samePageIsNotShownAgainButChangedPageIs();
     void showNewsShowsUnchangedPage();
+    void periodicCheckShowsChangedPage();
+    void viewsTakeTurns();
+    void pageWithoutMarkerLeavesShownPage();
     void pageWithoutMarker_data();
     void pageWithoutMarker();
     void closedPortReportsOnRequestOnly_data();
@@ -182,9 +198,9 @@
     // 20 bytes is the SHA-1 length; the digest is taken over the frame's HTML as WebKit returns
     // it, encoded as UTF-8, not over the bytes the server sent.
     QCOMPARE(digest.size(), 20);
-    const QString html = dialog->currentWebView()->page()->mainFrame()->toHtml();
+    const QString html = shownHtml(*dialog);
     QVERIFY(html.contains(QLatin1String("first")));
-    QCOMPARE(digest, QCryptographicHash::hash(html.toUtf8(), QCryptographicHash::Sha1));
+    QCOMPARE(digest, digestOf(html));
 }
 
 void TestNewsDialog::samePageIsNotShownAgainButChangedPageIs()
@@ -214,6 +230,8 @@
     QTRY_VERIFY(!changed->isLoading());
     QVERIFY(changed->isVisible());
     QVERIFY(storedDigest() != digest);
+    // A missing digest would differ as well, so the stored one is also compared with the page.
+    QCOMPARE(storedDigest(), digestOf(shownHtml(*changed)));
 }
 
 void TestNewsDialog::showNewsShowsUnchangedPage()
@@ -234,6 +252,78 @@
     // One request from construction and one from the first showNews: the dropped call never
     // reached the server.
     QCOMPARE(m_server.requests, 2);
+}
+
+void TestNewsDialog::periodicCheckShowsChangedPage()
+{
+    auto dialog = makeDialog();
+    dialog->setCheckInterval(300);
+    QTRY_VERIFY(!dialog->isLoading());
+    QVERIFY(dialog->isVisible());
+    dialog->hide();
+    const QByteArray digest = storedDigest();
+
+    // Loads run one at a time, so at the second further request the check before it has finished
+    // with the unchanged page.
+    const int before = m_server.requests;
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests >= before + 2, 5000);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(storedDigest(), digest);
+
+    // Nobody asks for the news: the next check alone opens the dialog again.
+    m_server.page = announcement("second");
+    QTRY_VERIFY(dialog->isVisible());
+    const QString html = shownHtml(*dialog);
+    QVERIFY(html.contains(QLatin1String("second")));
+    QCOMPARE(storedDigest(), digestOf(html));
+}
+
+void TestNewsDialog::viewsTakeTurns()
+{
+    auto dialog = makeDialog();
+    QTRY_VERIFY(!dialog->isLoading());
+    QWebView *shown = dialog->currentWebView();
+    QWebView *spare = dialog->nextWebView();
+    QVERIFY(shown != spare);
+
+    // The second page is loaded into the spare view, which then changes places with the other.
+    m_server.page = announcement("second");
+    dialog->showNews();
+    QTRY_VERIFY(!dialog->isLoading());
+    QCOMPARE(dialog->currentWebView(), spare);
+    QCOMPARE(dialog->nextWebView(), shown);
+    QVERIFY(shownHtml(*dialog).contains(QLatin1String("second")));
+
+    // While a third load hangs, the second page stays where the user can read it.
+    m_server.stalled = true;
+    dialog->showNews();
+    QTRY_COMPARE(m_server.requests, 3);
+    QVERIFY(dialog->isLoading());
+    QCOMPARE(dialog->currentWebView(), spare);
+    QVERIFY(spare->isVisible());
+    QVERIFY(shownHtml(*dialog).contains(QLatin1String("second")));
+}
+
+void TestNewsDialog::pageWithoutMarkerLeavesShownPage()
+{
+    auto dialog = makeDialog();
+    QTRY_VERIFY(!dialog->isLoading());
+    QWebView *shown = dialog->currentWebView();
+    const QByteArray digest = storedDigest();
+    // Hidden first, so that the answerer meets the message box alone and not the news dialog.
+    dialog->hide();
+
+    m_server.page = "<html><body>no announcement</body></html>";
+    ModalDialogAnswerer answerer;
+    dialog->showNews();
+    QTRY_VERIFY(!dialog->isLoading());
+    QTRY_COMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().at(0).title, QStringLiteral("News - Unavailable"));
+    QVERIFY(!dialog->isVisible());
+    // The refused page replaces neither the announcement in the current view nor its digest.
+    QCOMPARE(dialog->currentWebView(), shown);
+    QVERIFY(shownHtml(*dialog).contains(QLatin1String("first")));
+    QCOMPARE(storedDigest(), digest);
 }
 
 void TestNewsDialog::pageWithoutMarker_data()
